Creating, editing and removing camera groups can leave the device list out of step with its name filter and selection. Escape pressed in the editor of an existing group cancels the filter behind it. A new group gets a row even when its name does not match the filter. Removing a group that is on display sends no has-PIN queries for its cameras. Removing a group that is merely marked sends none either, and the highlight can jump to a neighbouring row. Removing the last row leaves a blank list with group creation still enabled. After these actions, the list should match what it shows when filled again.

I start with Escape, because the cause is easy to see. OnEscapeKey asks m_pOpenGroupEditor first and turns to the filter box only when that pointer is null. slot_btnClickCreateCameraGroup stores its editor in the pointer, but slot_editCameraGroup builds a local CUICameraGroupCreate on the stack and tells nobody about it. While an existing group is being edited, the pointer is therefore null.

Suppose the filter box is visible with the text "cam" and the user edits a group. Under the present lines, Escape falls through to the isVisible branch, and the filter is cancelled behind the open editor. With the edit editor held in m_pOpenGroupEditor, the same key goes to the editor's own OnEscapeKey, which is documented to do nothing, and the filter stays as it was.

I could just assign the address of the local editor to the pointer and reset it afterwards. But the create slot deletes m_pOpenGroupEditor, and I expect the page's destructor to do so as well, so a stack address there would be dangerous. Both slots should own the editor in the same way: on the heap, for exactly as long as it runs.

That is why I put the run into one function, RunGroupEditor, in the anonymous namespace. It takes the page's pointer by reference, creates the editor, executes it, copies out the result, then deletes the editor and sets the pointer back to null. A private member function would read more naturally, but it would need a declaration in the header, and this fix does not justify touching that. The result is a small struct whose name and cameras are filled in only when GetResult is 1, so neither slot needs the editor after it has closed.

This has two small side effects. OpenGroupEditor() now returns the editor during an edit as well, which is what its name promises. In the create slot, the editor is destroyed before the group is stored and its row inserted, instead of after. Nothing in that later code reads the editor any more, because it works from the copied name and cameras.

Next is creation under a filter. The present slot calls AppendRow(0) for every accepted group and never looks at m_strFilter. With the filter "cam" and a new group called "Porch", the list shows a "Porch" row on top, although the next fill under the same filter would drop it. Whether the create button can be reached while the filter box is open depends on the form, which I still have to check. The slot is public, though, and should be right in either case.

To decide whether the row belongs in the list, I ask the store with GetGroupsByName and look for the new id. A direct contains() on the name would be shorter, but it would repeat the store's matching rule in a second place, and the two could drift apart. With the new lines, "Porch" is saved and its cameras' rows are still tagged, but it gets no row under "cam". A group named "Cameras" does get its row on top, since the store ignores case. An empty filter matches every group, so the ordinary case is unchanged.

I also considered clearing the filter after a creation so that the user sees the new group at once. That would throw away text the user typed, and it is close to the very complaint about Escape. Keeping the filter and obeying it is the more predictable behaviour.

Removal has an ordering problem. slot_removeCameraGroup calls DeleteGroup first and only then closes the view and calls ClearSelection, which presumably leaves the current row through LeaveItem. For a group, LeaveItem reads the members with GetGroup(id) and sends a has-PIN query for each one that still exists in the session. For an unknown id, GetGroup returns a default group without cameras.

Take group 3 with cameras A1 and B2, shown in the live view and marked as the current row. Today the store no longer has group 3 when its row is left, so the loop runs over nothing and no query goes out. If the view is closed and the row left before DeleteGroup, the loop sees A1 and B2 and sends two queries, provided both cameras are still in the session. I add a comment in LeaveItem about this dependency, because nothing there hints that the store must still hold the group.

A group can also be current without being shown, for example when SelectDeviceById marks it without opening it. The present code then only sets m_pCurrentItem to null just before takeItem, while the list widget still regards that item as current. In single-selection mode, Qt reacts to the removal of the current row by making a neighbour current, so a row that nobody chose can become highlighted. Calling ClearSelection for this case too unmarks the row before it is taken, and its cameras are queried in the same way as for a shown group.

To compare against m_pCurrentItem early, I need the list item before anything is deleted. FindItem(true, id text) provides it, which also replaces the loop over all rows. I look it up after CloseShownGroup, so that the pointer is not held across the closing of the live view. The row widget is still released through removeItemWidget, since its own signal started the slot. The id is now parsed before the m_rows entry is removed, so a row whose id is not a number keeps its entry instead of losing it halfway.

The last gap is the empty list. If the filter "porch" matches a single group and no cameras, removing that group leaves zero rows, yet the slot never calls SetListState. The user is left with a blank list page and an enabled create button. The new lines check count() after the removal, switch to ListStateEmpty and disable the button. With at least one row left, the page and the button are not touched.

Tests should hold an edit editor open with the filter box visible, send Escape, and expect the filter text to survive. They should create one matching and one non-matching group under a filter and check RowById for both ids. For removal, they should count the has-PIN queries for a shown group and for a group that is only marked, and check that the list widget has no current item afterwards. A final case removes the only visible row and expects the empty page and a disabled create button.

@@ -60,6 +60,40 @@
 QString DotStyle(int picture) {
     // picture is the number of a dot image in the resources; the animation uses 1 to 3.
     return QString("border-image: url(:/loadingstate_dot_imgs/Resources/loadingstate_dot_imgs/%1.png);").arg(picture);
+}
+
+// What a run of the group editor gave; name and cameras are filled only when OK closed it.
+struct GroupEditorResult {
+    bool accepted = false;
+    QString name;
+    std::map<int, QString> cameras;
+};
+
+// Runs the group editor until it closes. Meanwhile editor, the page's pointer to its open
+// editor, points to it, so OnEscapeKey can reach it.
+GroupEditorResult RunGroupEditor(CUICameraGroupCreate*& editor, QWidget* page, int maxCount, int mode,
+                                 const QString& name, const std::map<int, QString>& cameras) {
+    delete editor;
+    editor = new CUICameraGroupCreate(maxCount, page, mode, name, cameras);
+    editor->ExecCentered();
+    GroupEditorResult result;
+    result.accepted = editor->GetResult() == 1;
+    if (result.accepted) {
+        result.name = editor->GetGroupName();
+        editor->GetSelectedCameras(result.cameras);
+    }
+    delete editor;
+    editor = nullptr;
+    return result;
+}
+
+// Whether the stored group of that id passes the name filter, by the store's own rule.
+bool IsGroupInFilter(int id, const QString& filter) {
+    QList<STRU_CAMERA_GROUP> matches;
+    CCameraGroupMgr::GetInstance()->GetGroupsByName(filter, &matches);
+    for (const STRU_CAMERA_GROUP& group : matches)
+        if (group.id == id) return true;
+    return false;
 }
 
 }  // namespace
@@ -368,7 +402,8 @@
 }
 
 void CUISetDeviceList::OnEscapeKey() {
-    // An open group editor takes Escape first; otherwise a visible filter box is cancelled.
+    // An open group editor, for a new or an existing group, takes Escape first; otherwise a
+    // visible filter box is cancelled.
     if (m_pOpenGroupEditor)
         m_pOpenGroupEditor->OnEscapeKey();
     else if (ui->lineEdit_filterDeviceName->isVisible())
@@ -412,6 +447,8 @@
     }
     int id = 0;
     if (!ReadGroupId(row->GetDeviceId(), &id)) return;
+    // The members come from the store, so a group that is being removed must be left before it is
+    // deleted there.
     const STRU_CAMERA_GROUP group = CCameraGroupMgr::GetInstance()->GetGroup(id);
     // For a group, every member camera that still exists in the session is queried.
     for (const auto& camera : group.cameras)
@@ -499,23 +536,14 @@
     } else {
         return;
     }
-    // The editor is kept in m_pOpenGroupEditor while it runs, so OnEscapeKey can reach it.
-    delete m_pOpenGroupEditor;
-    m_pOpenGroupEditor = new CUICameraGroupCreate(maxCount, this, CUICameraGroupCreate::ModeCreate, QString(), {});
-    m_pOpenGroupEditor->ExecCentered();
-    // Result 1 adds the group, tags its camera rows and inserts its row on top without selecting
-    // it.
-    if (m_pOpenGroupEditor->GetResult() == 1) {
-        const QString name = m_pOpenGroupEditor->GetGroupName();
-        std::map<int, QString> cameras;
-        m_pOpenGroupEditor->GetSelectedCameras(cameras);
-        const int id = groups->AddGroup(name, gridType, cameras);
-        AddGroupToCameraItems(id, name, cameras);
-        CListWidgetItemShowDevice* row = AppendRow(0);
-        SetupGroupRow(row, gridType, name, id);
-    }
-    delete m_pOpenGroupEditor;
-    m_pOpenGroupEditor = nullptr;
+    const GroupEditorResult result =
+        RunGroupEditor(m_pOpenGroupEditor, this, maxCount, CUICameraGroupCreate::ModeCreate, QString(), {});
+    if (!result.accepted) return;
+    const int id = groups->AddGroup(result.name, gridType, result.cameras);
+    AddGroupToCameraItems(id, result.name, result.cameras);
+    // The new row goes on top without being selected. As in a fill, a group that the name filter
+    // hides gets no row.
+    if (IsGroupInFilter(id, m_strFilter)) SetupGroupRow(AppendRow(0), gridType, result.name, id);
 }
 
 void CUISetDeviceList::slot_editCameraGroup() {
@@ -527,12 +555,11 @@
     // Grid type 1 allows nine cameras, any other four; the grid type itself is not changed by
     // editing.
     const int maxCount = group.gridType == 1 ? 9 : 4;
-    CUICameraGroupCreate editor(maxCount, this, CUICameraGroupCreate::ModeEdit, group.name, group.cameras);
-    editor.ExecCentered();
-    if (editor.GetResult() != 1) return;
-    std::map<int, QString> cameras;
-    editor.GetSelectedCameras(cameras);
-    const QString name = editor.GetGroupName();
+    const GroupEditorResult result = RunGroupEditor(
+        m_pOpenGroupEditor, this, maxCount, CUICameraGroupCreate::ModeEdit, group.name, group.cameras);
+    if (!result.accepted) return;
+    const std::map<int, QString>& cameras = result.cameras;
+    const QString& name = result.name;
     std::set<QString> before, after;
     for (const auto& c : group.cameras) before.insert(c.second);
     for (const auto& c : cameras) after.insert(c.second);
@@ -548,25 +575,29 @@
 
 void CUISetDeviceList::slot_removeCameraGroup() {
     auto* row = qobject_cast<CListWidgetItemShowDevice*>(sender());
-    if (!row) return;
-    // The map entry goes first; the group's cameras are read below before the group is deleted,
-    // because their tags must come off their rows.
+    int id = 0;
+    if (!row || !ReadGroupId(row->GetDeviceId(), &id)) return;
+    // When the group is on display or its row is current, the selection is left while the store
+    // still has the group, so its cameras are queried. It also unmarks the row before it is taken
+    // out; otherwise the list would mark a neighbour.
+    const bool wasShown = CloseShownGroup(id);
+    QListWidgetItem* item = FindItem(true, row->GetDeviceId());
+    if (wasShown || (item && item == m_pCurrentItem)) ClearSelection();
     m_rows.remove(row->GetDeviceId());
-    int id = 0;
-    if (!ReadGroupId(row->GetDeviceId(), &id)) return;
+    // The group's cameras are read before the group is deleted, because their tags must come off
+    // their rows.
     CCameraGroupMgr* groups = CCameraGroupMgr::GetInstance();
     const STRU_CAMERA_GROUP group = groups->GetGroup(id);
     RemoveGroupFromCameraItems(id, group.cameras);
     groups->DeleteGroup(id);
-    // When the removed group was on display, its view is closed and the selection left.
-    if (CloseShownGroup(id)) ClearSelection();
-    for (int i = 0; i < ui->listWidget->count(); ++i) {
-        QListWidgetItem* item = ui->listWidget->item(i);
-        if (ui->listWidget->itemWidget(item) != row) continue;
-        if (item == m_pCurrentItem) m_pCurrentItem = nullptr;
+    if (item) {
         ui->listWidget->removeItemWidget(item);  // deleted later: its signal brought us here
-        delete ui->listWidget->takeItem(i);
-        break;
+        delete ui->listWidget->takeItem(ui->listWidget->row(item));
+    }
+    // A list without rows looks as it does after a fill that found nothing.
+    if (ui->listWidget->count() == 0) {
+        SetListState(ListStateEmpty);
+        ui->pushButton_CreateCameraGroup->setEnabled(false);
     }
 }
 
